Several pick-list editor tests would pass even if the editor misbehaved. The empty-list test never makes sure that config.ini held any items before OK. The Cancel test edits only the delegations and looks only at the setting in memory, so a Cancel that wrote the file or touched the other two lists would go unnoticed. The Esc test leaves only a trailing line break in the box, which saves as the same list. Please make these tests able to fail for those faults, and confirm that Enter really starts a new line. The editor itself must not change.

The editor has a simple contract: OK writes three lists to the EditList section of config.ini, and Cancel leaves them alone. The tests for that contract run the right actions, but in three places the state they start from, or the state they look at, cannot tell a correct editor from a broken one. The defect is therefore in the tests, and the program code stays as it is.

The empty-list test sets the three members of g_Config to an empty text, shows the dialog, clicks OK and reads the keys back from config.ini, expecting an empty text for each. It never establishes what the file held before the click. TConfig writes every missing key back with its default when it loads. If any of those defaults is empty, the matching check already holds before OK is clicked, and an OkClick that wrote nothing would pass for that key.

The cure is to put known items into the file first. With "北京,", "汉族," and "汉语," stored, an OK that skips the write leaves "北京," under DeputationPath and the existing loop fails. A correct OK gives an empty text for all three keys. I also assert that the file really holds the three items before the dialog opens, because the later checks depend on it.

That test starts with settings that are already empty, so it never covers the operator who empties filled boxes. I keep the present scenario and add the other one after it. The lists are stored again, the dialog is shown, each box is checked to hold text and is then cleared, and OK is clicked. An empty box has no lines and JoinItems of no items is an empty text, so both the settings and the file must hold three empty texts.

In the pick-list button test, the Cancel half changes Memo1 only and then compares g_Config->DeputationPath and the delegation drop-down. The comment there speaks of settings and drop-downs in general, but a CancelClick that saved the nation or language list would not be noticed. Nor would one that wrote config.ini while leaving the member untouched. This second fault is easy to imagine, because the Write operations of TConfig for these lists do not change the members, so file and memory can differ.

So the Cancel half now edits all three boxes: Memo1 gets a second line, Memo2 becomes "回族\n汉族" and Memo3 is emptied. Afterwards the settings and the file must both still be "北京,", "回族," and "汉语,". If Cancel wrote the nation list, the file would hold "回族,汉族,", which the present checks accept and the new ones reject. For the file comparison to mean anything, the file must start with the same lists as memory. Today the test assigns only the member, so that assignment has to become a store into both.

For the nation and language drop-downs I record their items after w.show() and compare them with the items after Cancel, instead of writing the expected items as literals. What matters here is that Cancel leaves them unchanged, and the recorded values state exactly that. The window probably fills all three drop-downs when it is shown, but this test does not need to depend on that. When the editor opens again for the OK half, Memo2 and Memo3 must show the stored lists again, just as Memo1 already has to.

The Esc check has a subtler hole. The test starts with "北京,", puts the cursor at the end of Memo1, sends Enter and then Esc, and expects the setting to be "北京,". At that moment the box holds "北京\n". A final line break adds no line, so saving this box would give "北京," as well. A Cancel that saved first and then set Cancelled to 1 would pass both the Cancelled check and the setting check.

Inserting "上海" after the Enter closes that hole. The box then holds "北京\n上海", which would save as "北京,上海,", while the expected setting stays "北京,". The same text also shows what Enter did. At present stillOpen proves only that the dialog did not close, so an Enter that was swallowed would count as success. With a swallowed Enter the box would now read "北京上海", and the comparison with "北京\n上海" would fail. I also give the setting check a message, since a failure there now has one clear meaning.

Three small helpers in the anonymous namespace carry the shared work: one stores the lists in the settings and in config.ini, one returns the lists of the settings, and one returns the lists of the file. The file helper builds a fresh TIniFile, so it reads the disk and not the copy that g_Config keeps. I considered comparing FileWrites() around Cancel, but a write count would tie the test to every other writer of the file and would not say which list changed. Comparing contents states the requirement directly.

One trap concerns blanks. TIniFile trims values, so an item such as " 英语 " at the start of a list would lose its leading blank when read back. The lists I compare through the file therefore have no outer blanks, and I leave the existing OK case with " 英语 " to its drop-down check without comparing the file there.

The storing helper assigns the members itself and also calls the Write operations, expecting 1 from each, because neither step covers the other. The dialog must be filled from the members for the new expectations to hold. That is probably so, since tests of this editor set only a member and then find its items in the drop-down or box. No existing expectation is weakened: the single DeputationPath comparison after Cancel becomes a comparison of all three settings that includes it.

@@ -16,6 +16,38 @@
 using namespace memtest;
 
 namespace {
+// Three pick lists in the order deputation, nation, language.
+using TLists = std::vector<std::string>;
+
+// Puts the lists into the settings and into config.ini, so that a test
+// knows what both hold before the editor is used.
+void StoreLists(const std::string& deputation, const std::string& nation, const std::string& language)
+{
+    g_Config->DeputationPath = deputation;
+    g_Config->NationPath = nation;
+    g_Config->LanguagePath = language;
+    // The Write operations leave the members alone.
+    EXPECT_EQ(g_Config->WriteDeputationPath(deputation), 1);
+    EXPECT_EQ(g_Config->WriteNationPath(nation), 1);
+    EXPECT_EQ(g_Config->WriteLanguagePath(language), 1);
+}
+
+// The lists as the running program holds them.
+TLists SettingLists()
+{
+    return {g_Config->DeputationPath, g_Config->NationPath, g_Config->LanguagePath};
+}
+
+// The lists as config.ini holds them, read from the disk.
+TLists FileLists()
+{
+    const TIniFile ini(g_AppPath + "config.ini");
+    TLists out;
+    for (const char* key : {"DeputationPath", "NationPath", "LanguagePath"})
+        out.push_back(ini.ReadString("EditList", key, "<none>"));
+    return out;
+}
+
 std::vector<std::string> Items(const QComboBox* c)
 {
     std::vector<std::string> out;
@@ -100,36 +132,60 @@
 TEST_F(MembersTest, SelectListOkWithEmptyListsWritesThreeEmptySettings)
 {
     TFRM_SelectList& d = *FRM_SelectList;
+    // The file holds items first, so that only OK can have emptied it.
+    StoreLists("北京,", "汉族,", "汉语,");
+    ASSERT_EQ(FileLists(), (TLists{"北京,", "汉族,", "汉语,"}));
     g_Config->DeputationPath = g_Config->NationPath = g_Config->LanguagePath = "";
     d.show();
     d.m_btnOk->click();
     TIniFile ini(g_AppPath + "config.ini");
     for (const char* key : {"DeputationPath", "NationPath", "LanguagePath"})
         EXPECT_EQ(ini.ReadString("EditList", key, "<none>"), "") << key;
+
+    // The same when the operator empties three filled boxes.
+    StoreLists("北京,", "汉族,", "汉语,");
+    d.show();
+    for (QPlainTextEdit* memo : {d.Memo1, d.Memo2, d.Memo3}) {
+        EXPECT_FALSE(memo->toPlainText().isEmpty());
+        memo->clear();
+    }
+    d.m_btnOk->click();
+    EXPECT_EQ(SettingLists(), (TLists{"", "", ""}));
+    EXPECT_EQ(FileLists(), (TLists{"", "", ""}));
 }
 
 TEST_F(MembersTest, PickListButtonRefillsTheDropDownsAfterOkOnly)
 {
     TFRM_Members& w = W();
     TFRM_SelectList& d = *FRM_SelectList;
-    g_Config->DeputationPath = "北京,";
+    StoreLists("北京,", "回族,", "汉语,");
     w.show();
+    const std::vector<std::string> nations = Items(w.m_bsCBNation);
+    const std::vector<std::string> languages = Items(w.m_bsCBLanguage);
     ASSERT_EQ(Items(w.m_bsCBDeputation), std::vector<std::string>{"北京"});
 
     // Cancel after editing: settings and drop-downs unchanged.
     QTimer::singleShot(0, [&] {
         d.Memo1->setPlainText("北京\n上海");
+        d.Memo2->setPlainText("回族\n汉族");
+        d.Memo3->setPlainText("");
         d.m_btnCancel->click();
     });
     w.m_bsBtnEditList->click();
     EXPECT_EQ(d.Cancelled, 1);
-    EXPECT_EQ(g_Config->DeputationPath, "北京,");
+    EXPECT_EQ(SettingLists(), (TLists{"北京,", "回族,", "汉语,"}));
+    EXPECT_EQ(FileLists(), (TLists{"北京,", "回族,", "汉语,"}));
+    EXPECT_EQ(Items(w.m_bsCBNation), nations);
+    EXPECT_EQ(Items(w.m_bsCBLanguage), languages);
     EXPECT_EQ(Items(w.m_bsCBDeputation), std::vector<std::string>{"北京"});
 
     // OK: the three drop-downs hold the new lists; a line with a comma
     // becomes two items.
     QTimer::singleShot(0, [&] {
-        EXPECT_EQ(d.Memo1->toPlainText().toStdString(), "北京");   // the cancelled edit is gone
+        // The cancelled edits are gone.
+        EXPECT_EQ(d.Memo1->toPlainText().toStdString(), "北京");
+        EXPECT_EQ(d.Memo2->toPlainText().toStdString(), "回族");
+        EXPECT_EQ(d.Memo3->toPlainText().toStdString(), "汉语");
         d.Memo1->setPlainText("北京\n上海,广州");
         d.Memo2->setPlainText("汉族");
         d.Memo3->setPlainText(" 英语 ");
@@ -165,6 +221,10 @@
         d.Memo1->moveCursor(QTextCursor::End);
         key(d.Memo1, Qt::Key_Return);
         stillOpen = d.isVisible();
+        // An item on the new line: a final line break alone adds no item,
+        // so a list saved by Esc would equal the one before.
+        d.Memo1->insertPlainText("上海");
+        EXPECT_EQ(d.Memo1->toPlainText().toStdString(), "北京\n上海") << "Enter made no new line";
         key(d.Memo1, Qt::Key_Escape);
         escClosed = !d.isVisible();
         if (!escClosed)
@@ -174,7 +234,7 @@
     EXPECT_TRUE(stillOpen) << "Enter in the text box closed the editor";
     EXPECT_TRUE(escClosed);
     EXPECT_EQ(d.Cancelled, 1);
-    EXPECT_EQ(g_Config->DeputationPath, "北京,");
+    EXPECT_EQ(g_Config->DeputationPath, "北京,") << "Esc saved the edited list";
 
     QTimer::singleShot(0, [&] {
         d.Memo1->setPlainText("北京\n上海");
